When there are more tabs than the top bar can show, the selected tab's chip can lie out of sight: selecting a tab leaves the chip row where it is, and nothing shows that chips continue past an edge. A setting that rebuilds the bar also puts the row back at its start.

Selecting a tab that has a chip should bring that chip into view, smoothly unless reduced motion is set. An ordinary vertical wheel should move the row sideways, an edge with chips beyond it should be shaded, and a rebuild with the same tabs should keep the row's place.

The chip row sits in a plain `Gtk::ScrolledWindow` whose horizontal policy is EXTERNAL, so it can be narrower than its chips and shows no scrollbar. The code that wraps it also switches off the viewport's scroll-to-focus, and its comment says outright that selecting a tab never scrolls the row to its chip. With many tabs, the user can therefore select one from the command bar or a shortcut and see no highlighted chip at all.

Two neighbouring gaps come from the same place. Without a scrollbar there is no hint that chips continue past an edge, and a mouse with only a vertical wheel has no direct way to move the row, because vertical scrolling is ruled out by NEVER. In addition, `rebuildTools()` removes every child of `m_tools`, the scrolled window included, so the new one starts at offset zero even when the tabs are exactly the same.

I want one object to own all of this, because revealing, wheel movement and place keeping write the same horizontal adjustment, and the shading reads it. A small `ChipScroller` derived from `Gtk::ScrolledWindow`, in the anonymous namespace beside `PassThroughBox`, fits that. The class declaration of `TopBarView` can stay as it is, since the scroller can be found again through `widgetFor(TopBarElement::tabChips)`. Tests of the program look widgets up through `widgetFor()` too, and what they get for the chips is still a scrolled window.

The obvious short cut is to turn scroll-to-focus on. I reject it because selection and keyboard focus are different things: a tab selected from elsewhere does not focus its chip, and focusing a widget in the row would move it without any selection. So that switch stays off, and the selection drives the movement explicitly through the `selectedID` signal.

Timing is the difficult part. When a tab is opened and selected, its chip may not exist yet, and even a chip just inserted has no position until the next layout. Reading its bounds straight away would give a wrong answer. I therefore record a goal and work towards it in a tick callback. A tick runs ahead of the layout of its own frame, so the first one after a request only lets that layout happen, and positions are read from the second tick on.

The scroller does not keep a pointer to the chip it is heading for. `rebuildChips()` destroys unwanted chips, and a stored pointer could dangle halfway through the movement. Instead it holds a function that finds the selected chip in `m_chips` at each tick, using `TopTabChip::isSelected()`. That rule also accepts a selected direct child, so choosing a sub-tab reveals its parent's chip. If no chip qualifies, the goal is simply dropped.

For a concrete case, take a visible width of 400, an offset of 0, a content width of 1400 and a selected chip at 900 that is 180 wide. At present the offset stays at 0 and the chip remains invisible. With a margin of 24 on each side, the chip's right limit is 1104, so the destination becomes 704 and the whole chip is in view with a little of its neighbour. Selecting a chip at 300 next gives a left limit of 276, which is below 704, so the row moves back to 276. A chip already inside the visible part with its margins moves nothing.

Two bounds need care. The destination must be clamped to what the adjustment accepts, otherwise the first chip plus its margin asks for an offset that can never be reached and the ticks never end. A chip that, with its margins, is wider than the visible part must always align to its left limit; otherwise the left and right rules would take turns and the row would swing back and forth.

The movement covers a share of the remaining distance that depends on the elapsed frame time, so it does not depend on the refresh rate, and it ends once less than one pixel is left. When `reduceMotion` is set, the row jumps in one go. It also jumps when the request comes before the row is mapped, which is the case at construction, since a bar that slides while it first appears would only distract. The ticks stop when the row is unmapped and resume on mapping, so a hidden bar does no work.

`rebuildChips()` should not pull the row back to the selected chip every time the tab list changes. If the user has scrolled away and a tab opens in the background, the view should stay put. So it asks for a reveal only when the selected chip is one it has just created. That covers a new selected tab, as well as a change of space or of private mode, where the chips are made anew.

For a full rebuild I read the old scroller's place and the old `m_chipIDs` before the children go. After `rebuildChips()` the place is restored only if the IDs are the same; an offset into another set of tabs means nothing, and there the reveal of the new selected chip stands. If the old scroller was still on its way to a chip, it reports no place, and the reveal carries over in the same manner. The restored offset also has to wait for a layout, because a fresh adjustment has no range and would clamp it to zero, so the row may show its start for one frame.

For the wheel I use a discrete vertical scroll controller, so each step moves the row by 80 pixels. With Shift held the handler declines, because GTK's own scrolled window should already turn that into sideways movement. When the offset cannot change, the handler reports the event as not handled. A step that does move the row cancels a reveal in progress, since the user's own input should win.

The edges are shaded in the scroller's snapshot, after its normal drawing, with a black gradient that runs from faint to transparent over 18 pixels. I prefer this to a fade into a background colour because the chrome can be translucent and no single colour would match. The strength grows with the hidden distance up to those 18 pixels, so the shade does not pop in at the first pixel. It is paint only and takes no room, which leaves the row's layout and its click targets alone.

A test should open enough tabs to overflow the row, select the last one, and wait until its chip's bounds lie inside the scroller. It should then select the first and expect the offset to return to 0. Further cases are a toggled setting such as `showHomeButton` with unchanged tabs, which must end at the earlier offset wherever the new width still allows it, and a background tab opened after scrolling away, which must not move the row. With `reduceMotion` on, the same destination must be reached without intermediate offsets.

@@ -5,6 +5,8 @@
  * change of selection or mode refreshes the button states in place. A full rebuild throws the
  * row's widgets away, and makeElement() renews the cached pointers as it creates the new ones.
  * Chips, favourites and button states are filled in only once their containers exist.
+ * The chips scroll sideways inside a ChipScroller, which brings the selected one into view when
+ * the selection moves and keeps its place through a full rebuild with the same tabs.
  */
 #include "chrome/TopBarView.h"
 
@@ -32,10 +34,20 @@
 #include "sidebar/WorkspaceSwitcher.h"
 #include "storage/SettingsStore.h"
 
+#include <gdkmm/frameclock.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/snapshot.h>
 #include <gtkmm/viewport.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -56,6 +68,215 @@
 constexpr Animation libraryToggleSpring = Animation::spring(0.45, 0.84);
 constexpr Animation dropzoneSpring = Animation::spring(0.5, 1.0);
 constexpr Animation newTabSpring = Animation::spring(0.32, 0.82);
+
+// The scrolled window around the chips. It moves to the selected chip when asked, goes sideways
+// with an ordinary wheel, and shades an edge beyond which more of the row lies.
+class ChipScroller : public Gtk::ScrolledWindow {
+public:
+    // Room left beside a revealed chip, so that a bit of its neighbour shows.
+    static constexpr double revealMargin = 24;
+    // How far one step of the wheel moves the row.
+    static constexpr double wheelStep = 80;
+    // The time constant of the movement, in seconds.
+    static constexpr double glideTime = 0.08;
+    static constexpr double shadeWidth = 18;
+    static constexpr double shadeOpacity = 0.28;
+
+    // `selectedChip` is asked anew at every frame of a movement, so no chip is held here that a
+    // rebuild might destroy meanwhile.
+    explicit ChipScroller(std::function<Gtk::Widget*()> selectedChip)
+        : m_selectedChip(std::move(selectedChip))
+    {
+        using Flags = Gtk::EventControllerScroll::Flags;
+        auto wheel = Gtk::EventControllerScroll::create();
+        wheel->set_flags(Flags::VERTICAL | Flags::DISCRETE);
+        wheel->signal_scroll().connect(
+            [this, controller = wheel.get()](double, double steps) {
+                // With Shift held, GTK turns the wheel sideways by itself.
+                auto shift = controller->get_current_event_state() & Gdk::ModifierType::SHIFT_MASK;
+                if (shift != Gdk::ModifierType {})
+                    return false;
+                return turnWheel(steps);
+            },
+            false);
+        add_controller(wheel);
+    }
+
+    void setRow(Gtk::Widget& row)
+    {
+        m_row = &row;
+        // The row cannot scroll by itself, so the scrolled window wraps it in a viewport;
+        // get_child() then returns that viewport, hence the cast below.
+        set_child(row);
+        // The selection moves the row, through reveal(); the keyboard focus does not.
+        if (auto* viewport = dynamic_cast<Gtk::Viewport*>(get_child()))
+            viewport->set_scroll_to_focus(false);
+    }
+
+    // Brings the selected chip into view, if it is not there already. Before the row is on screen
+    // there is nothing to animate, so it then appears in the right place at once.
+    void reveal(bool animated)
+    {
+        m_goal = Goal::selectedChip;
+        m_animated = animated && get_mapped();
+        start();
+    }
+
+    // Goes back to a place that another scroller's place() gave.
+    void restore(double place)
+    {
+        m_goal = Goal::place;
+        m_place = place;
+        m_animated = false;
+        start();
+    }
+
+    // Where the row stands or is about to be put; none while it is on its way to a chip.
+    std::optional<double> place() const
+    {
+        if (m_goal == Goal::selectedChip)
+            return std::nullopt;
+        if (m_goal == Goal::place)
+            return m_place;
+        return get_hadjustment()->get_value();
+    }
+
+protected:
+    void on_map() override
+    {
+        Gtk::ScrolledWindow::on_map();
+        start();
+    }
+
+    // The goal stays, so a movement cut short here goes on at the next mapping.
+    void on_unmap() override
+    {
+        stop();
+        Gtk::ScrolledWindow::on_unmap();
+    }
+
+    // GTK draws the scroller anew whenever the viewport inside it moves, so the shades follow
+    // without a redraw of their own.
+    void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override
+    {
+        Gtk::ScrolledWindow::snapshot_vfunc(snapshot);
+        auto adjustment = get_hadjustment();
+        double value = adjustment->get_value();
+        double width = get_width();
+        appendShade(snapshot, 0, shadeWidth, value - adjustment->get_lower());
+        appendShade(snapshot, width, width - shadeWidth, adjustment->get_upper() - adjustment->get_page_size() - value);
+    }
+
+private:
+    enum class Goal { none, selectedChip, place };
+
+    // Darkest at `edge`, gone at `inner`. It grows with the hidden length, so it does not pop in
+    // at the first pixel.
+    void appendShade(const Glib::RefPtr<Gtk::Snapshot>& snapshot, double edge, double inner, double hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        auto strength = static_cast<float>(shadeOpacity * std::min(hidden / shadeWidth, 1.0));
+        graphene_rect_t bounds;
+        graphene_rect_init(&bounds, static_cast<float>(std::min(edge, inner)), 0, static_cast<float>(shadeWidth), static_cast<float>(get_height()));
+        graphene_point_t from { static_cast<float>(edge), 0 };
+        graphene_point_t to { static_cast<float>(inner), 0 };
+        const GskColorStop stops[] { { 0, { 0, 0, 0, strength } }, { 1, { 0, 0, 0, 0 } } };
+        gtk_snapshot_append_linear_gradient(snapshot->gobj(), &bounds, &from, &to, stops, 2);
+    }
+
+    // False when the row cannot go further that way, which leaves the event to others.
+    bool turnWheel(double steps)
+    {
+        auto adjustment = get_hadjustment();
+        double before = adjustment->get_value();
+        adjustment->set_value(before + steps * wheelStep);
+        if (adjustment->get_value() == before)
+            return false;
+        // The user's own movement wins over one still under way.
+        m_goal = Goal::none;
+        stop();
+        return true;
+    }
+
+    void start()
+    {
+        m_awaitsLayout = true;
+        if (m_goal == Goal::none || m_tick || !get_mapped())
+            return;
+        m_tick = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) { return step(clock->get_frame_time()); });
+    }
+
+    void stop()
+    {
+        if (m_tick)
+            remove_tick_callback(std::exchange(m_tick, 0));
+    }
+
+    // One frame of the movement; `now` is in microseconds. Returns whether another is needed.
+    bool step(gint64 now)
+    {
+        double elapsed = static_cast<double>(now - std::exchange(m_lastFrame, now)) / 1e6;
+        // A tick runs ahead of the layout of its frame, so a chip just inserted has its position
+        // only from the second tick on.
+        if (std::exchange(m_awaitsLayout, false))
+            return true;
+        if (auto wanted = destination()) {
+            auto adjustment = get_hadjustment();
+            double value = adjustment->get_value();
+            double rest = *wanted - value;
+            if (m_animated && std::abs(rest) >= 1) {
+                adjustment->set_value(value + rest * (1 - std::exp(-elapsed / glideTime)));
+                return true;
+            }
+            adjustment->set_value(*wanted);
+        }
+        m_goal = Goal::none;
+        m_tick = 0;
+        return false;
+    }
+
+    // The offset that meets the goal, none when no chip is selected. It is kept within what the
+    // adjustment accepts, or the movement would never arrive.
+    std::optional<double> destination() const
+    {
+        auto adjustment = get_hadjustment();
+        double page = adjustment->get_page_size();
+        double wanted = m_place;
+        if (m_goal == Goal::selectedChip) {
+            auto* chip = m_selectedChip();
+            graphene_rect_t bounds;
+            if (!chip || !gtk_widget_compute_bounds(chip->gobj(), m_row->gobj(), &bounds))
+                return std::nullopt;
+            double left = bounds.origin.x - revealMargin;
+            double right = bounds.origin.x + bounds.size.width + revealMargin;
+            wanted = adjustment->get_value();
+            // A chip too wide for the room shows its start; following both of its ends in turn
+            // would swing the row to and fro.
+            if (left < wanted || right - left > page)
+                wanted = left;
+            else if (right > wanted + page)
+                wanted = right - page;
+        }
+        double lower = adjustment->get_lower();
+        return std::clamp(wanted, lower, std::max(lower, adjustment->get_upper() - page));
+    }
+
+    std::function<Gtk::Widget*()> m_selectedChip;
+    Gtk::Widget* m_row { nullptr };
+    Goal m_goal { Goal::none };
+    double m_place { 0 };
+    bool m_animated { false };
+    bool m_awaitsLayout { true };
+    guint m_tick { 0 };
+    gint64 m_lastFrame { 0 };
+};
+
+// The scroller of the row as last built; null before the first build.
+ChipScroller* chipScroller(const TopBarView& bar)
+{
+    return dynamic_cast<ChipScroller*>(bar.widgetFor(TopBarElement::tabChips));
+}
 
 }
 
@@ -112,6 +333,11 @@
             bindActiveTab();
             updateToggles();
         });
+    // A tab just opened may have no chip yet; rebuildChips() then asks again once it has made one.
+    m_connections += store.selectedID.changed().connect([this] {
+        if (auto* scroller = chipScroller(*this))
+            scroller->reveal(!m_settings.reduceMotion.get());
+    });
     m_connections += store.showDropzone.changed().connect([this] { updateToggles(); });
     m_connections += store.privateMode.changed().connect([this] { updateToggles(); });
     // The home button's help text is composed by ShortcutLabels when the button is made, so a
@@ -175,6 +401,11 @@
 
 void TopBarView::rebuildTools()
 {
+    // Read before the old scroller goes, to put the new one in the same place.
+    std::optional<double> chipPlace;
+    if (auto* scroller = chipScroller(*this))
+        chipPlace = scroller->place();
+    auto previousIDs = m_chipIDs;
     // The widgets are managed, so removing them from their parent destroys them; the lists and
     // pointers reset below would otherwise dangle.
     while (auto* child = m_tools->get_first_child())
@@ -208,6 +439,10 @@
     // These four calls need the containers and buttons the loop has just made; run before it, they
     // would find null pointers and leave the row unfilled.
     rebuildChips();
+    // To rebuildChips() every chip here is new, so it has asked for the selected one to be
+    // revealed. With the same tabs as before, the place the user left the row in goes first.
+    if (auto* scroller = chipScroller(*this); scroller && chipPlace && m_chipIDs == previousIDs)
+        scroller->restore(*chipPlace);
     rebuildFavorites();
     bindActiveTab();
     updateToggles();
@@ -271,7 +506,13 @@
     case TopBarElement::home:
         return icon("house", ShortcutLabels::titled(L("Accueil"), "home"), [this] { m_store.goHome(); });
     case TopBarElement::tabChips: {
-        auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+        auto* scroller = Gtk::make_managed<ChipScroller>([this]() -> Gtk::Widget* {
+            for (auto* chip : m_chips) {
+                if (TopTabChip::isSelected(*chip->tab(), m_store.selectedID.get()))
+                    return chip;
+            }
+            return nullptr;
+        });
         // EXTERNAL lets the row be narrower than its chips and scroll sideways without a
         // scrollbar; NEVER rules out vertical scrolling.
         scroller->set_policy(Gtk::PolicyType::EXTERNAL, Gtk::PolicyType::NEVER);
@@ -293,12 +534,7 @@
         m_newTab->set_size_request(28, 28);
         m_newTab->set_valign(Gtk::Align::CENTER);
         row->append(*m_newTab);
-        // The row cannot scroll by itself, so the scrolled window wraps it in a viewport;
-        // get_child() then returns that viewport, hence the cast below.
-        scroller->set_child(*row);
-        // Selecting a tab never scrolls the row to its chip.
-        if (auto* viewport = dynamic_cast<Gtk::Viewport*>(scroller->get_child()))
-            viewport->set_scroll_to_focus(false);
+        scroller->setRow(*row);
         return scroller;
     }
     case TopBarElement::favorites:
@@ -403,13 +639,19 @@
     m_chipIDs = ids;
     // Chips whose tab is still here keep their state; the others go.
     std::vector<TopTabChip*> chips;
+    bool selectedIsNew = false;
     for (const auto& tab : tabs) {
         TopTabChip* chip = nullptr;
         for (auto* existing : m_chips) {
             if (existing->tab() == tab)
                 chip = existing;
         }
-        chips.push_back(chip ? chip : Gtk::make_managed<TopTabChip>(m_store, tab));
+        if (!chip) {
+            chip = Gtk::make_managed<TopTabChip>(m_store, tab);
+            if (TopTabChip::isSelected(*tab, m_store.selectedID.get()))
+                selectedIsNew = true;
+        }
+        chips.push_back(chip);
     }
     // Unwanted chips leave before the ordering starts. Removal destroys them, yet m_chips lists
     // them until it is replaced at the end, so nothing in between may follow those pointers.
@@ -434,6 +676,10 @@
         previous = chip;
     }
     m_chips = std::move(chips);
+    // Only a selected chip made just now is revealed: a tab opened in the background must not pull
+    // the row away from where the user has scrolled it.
+    if (auto* scroller = chipScroller(*this); scroller && selectedIsNew)
+        scroller->reveal(!m_settings.reduceMotion.get());
 }
 
 void TopBarView::rebuildFavorites()
